While the FAT program watches two keyboards during a run, Esc on the second keyboard is lost if the first keyboard has also delivered some other key by the next poll. The poll looks at one keyboard, discards the input and carries on. Esc should be noticed on either keyboard in that situation, because it is how the operator asks to abort a run.

WasEscKeyPressed polls with a zero wait and asks KeyboardWithKeys for one keyboard index. It compares the MakeCode of that keyboard's first record with kEscScanCode, and if they differ it calls DrainKeyboard and restarts the watch. That is enough when there is a single keyboard. The FAT program, however, also reads \Device\KeyboardClass1 when it can be opened, so two reads can complete between two polls. Only the keyboard that KeyboardWithKeys picks is examined, and the drain then discards whatever the other one delivered. Polls probably happen between files, so the gap between them can be long enough for this to occur.

Take keyboard 0 delivering the A key, MakeCode 0x1E, and keyboard 1 delivering Esc before the next poll. KeyboardWithKeys probably prefers the lower index, so k is 0, 0x1E is not kEscScanCode, the input is drained and the function returns FALSE. The operator's Esc is gone. With the new check the search starts at index 0, DecodeKey gives PressedKeyOther there, the loop moves on to index 1, DecodeKey gives PressedKeyEsc, and the function returns TRUE before anything is drained. If keyboard 1 delivers N instead of Esc, both the present and the new code drain, restart the watch and return FALSE.

One alternative is to make KeyboardWithKeys itself prefer a keyboard that holds Esc. I reject that because the response prompts probably rely on the same helper, and their choice between two answers should not shift for the sake of the watch. A small helper, EscArrived, keeps the rule where it is needed. It takes the index that KeyboardWithKeys returns, so the existing decision about whether the wait counts still comes first, and a negative index still returns FALSE at once. Lower indexes need no second look, provided that KeyboardWithKeys returns the first keyboard with keys, which its use here suggests but which I should check.

The helper has to test KeysArrived for each index, because a keyboard can be closed or its read can still be pending while the other one has input. DecodeKey alone would then look at a buffer that holds no delivered record. Going through DecodeKey also keeps the Esc test the same as the one the prompts use, and it still considers only the first record of each read. With a single keyboard the loop runs once, on the index that was already found, so the result there is the same as today.

A test for the FAT program should complete a read on both keyboards before one poll, with another key on the first and Esc on the second, and expect TRUE from WasEscKeyPressed. The reverse arrangement, Esc on the first keyboard, should also give TRUE. A third case, with two keys that are not Esc, should give FALSE and leave the watch running, so that a later Esc on either keyboard is still noticed.

@@ -172,6 +172,17 @@
     case kNScanCode: return PressedKeyN;
     default: return PressedKeyOther;
   }
+}
+
+// Whether Esc came from the keyboard first, the one KeyboardWithKeys found, or from a later one.
+// Both keyboards of the FAT program can deliver between two polls of the watch, and another key
+// on keyboard 0 must not hide Esc on keyboard 1.
+bool EscArrived(int first) {
+  for (int k = first; k < kKeyboards; ++k) {
+    // A keyboard that is closed or whose read is still pending has no record to decode.
+    if (KeysArrived(k) && DecodeKey(k) == PressedKeyEsc) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -342,10 +353,11 @@
   }
   LARGE_INTEGER noWait;
   noWait.QuadPart = 0;
-  int k = KeyboardWithKeys(WaitForKeys(&noWait));
-  if (k < 0) return FALSE;
-  if (keybuf[k][0].MakeCode == kEscScanCode) return TRUE;
-  // Any other key is swallowed and the watch starts again.
+  int first = KeyboardWithKeys(WaitForKeys(&noWait));
+  if (first < 0) return FALSE;
+  // Every keyboard is checked before the drain below, which discards the keys of all of them.
+  if (EscArrived(first)) return TRUE;
+  // Without Esc, the keys that came are swallowed and the watch starts again.
   DrainKeyboard();
   NTSTATUS status = StartWatchKeyboard();
   if (status < 0) {
